The serial control offers one combined sample of DSR, CTS and CD, so that a refresh showing all three lines costs the device a single reading. The control's tests check the lines through the separate holding properties, so the combined sample could become wrong, or quietly start costing several readings per refresh, and nothing would fail. Please cover the sample with the port closed, with it open for the line combinations already tested, on a removed device and on a device without modem lines. Also pin that each sample reads an open device exactly once.

The path that matters here is the periodic refresh of the modem lines. The program polls the control, and `LineSample()` exists so that a refresh showing DSR, CTS and CD asks the device once. The present tests use `DSRHolding()`, `CTSHolding()` and `CDHolding()`, one call per line. They say nothing about the combined sample, neither about its values nor about what it costs.

The control's own code belongs elsewhere, so this work does not make the refresh faster. What the tests can do is hold the cost where it is meant to be. `LineSample()` is declared as giving the three lines in one reading, with `nullopt` on a device without modem lines and all three false while the port is closed. Each of those promises can be checked, and the number of readings is the one that concerns speed.

A concrete regression shows the gap. Suppose someone rewrote `LineSample()` to call the three holding properties and assemble the result, with each property reading the device. For `Lines{true, false, false}` the present checks would still see true, false and false from the properties and pass, although a refresh now costs three readings. With a counting device, the first sample would leave the count at 3 where the test expects 1, so the extra cost shows up at once.

The values come first, and they fit into the existing tests. In the closed test the far end raises all three lines, so a sample that looked at the far end would report true three times. I expect a present value with all three fields false. Checking `has_value()` before the fields matters, because `nullopt` means a device without modem lines, which is a different answer from a closed port.

For the open port I extend `HoldingLinesFollowTheFarEnd` instead of writing another parameterised suite. Its five combinations include each line raised on its own, which is what catches swapped fields. With `Lines{false, true, false}` the sample must have only `cts` true. If `cts` and `cd` were exchanged, that combination would fail, whereas all true or all false would hide the mistake.

The number of readings needs a different kind of device. `SimulatedLine` records writes and changes such as settings, DTR and RTS, but its public interface offers no count of line readings, and changing it would go beyond this file. `SerialDevice` and `SerialPortOpener` are small abstract interfaces, so a local device that increments a counter in `lines()` is enough. Its other members do nothing or return empty results, because the test never depends on them.

The counter and the lines to report live in `LineReadings`, owned by `CountingPorts`, and the device holds a reference to it. The control owns the opened device through a `unique_ptr`, so the test could not easily reach a counter stored inside the device. Declaring `ports` before `comm` means the readings outlive the device that refers to them. The test sets the readings after the port is open, so any reading made during opening would not be counted against the sample.

I take two samples in a row and expect the count to go from 1 to 2. The second expectation guards against the opposite shortcut: keeping an earlier sample would make the refresh cheaper, but it would show stale lines. One reading per sample is therefore the right bound in both directions. I do not count readings for the individual holding properties, since their cost is not part of what the sample promises.

The same device can report `nullopt`, which stands for hardware without modem lines. There `LineSample()` must return no value, still after a single reading, while `CDHolding()` must raise `kErrLinesNotReported`. Putting the two side by side pins the difference between them: a refresh can find out that the lines are missing without handling a run-time error on every poll. The count is checked before `CDHolding()` runs, so that call cannot disturb it.

A removed device is another case again, because it must not look like one without modem lines. After `unplug()`, `DSRHolding()` is already expected to raise `kErrDeviceRemoved`, so `LineSample()` joins the same list of calls and gets the same expectation. Finally, the opening comment says that each test drives `comm` and inspects the `SimulatedLine`. That is not true of the counting test, so the comment names it as the exception. The new code also needs `<memory>`, `<optional>` and `<string_view>`, the last of which the file's `Bytes` helper already relies on.

@@ -4,13 +4,17 @@
  * reach the line, and how the output count drains at the line speed. It also covers how input is
  * read, capped, limited by InputLen and dropped on close or device removal. Each test drives comm,
  * then inspects the SimulatedLine for the same port. Time only moves when the test sets clock, so
- * bytes delivered for a later time are not yet readable.
+ * bytes delivered for a later time are not yet readable. The exception is MSCommLineReadings, which
+ * opens a device of its own that counts how often its modem lines are read.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/clock.h"
@@ -182,6 +186,12 @@
     EXPECT_FALSE(comm.DSRHolding());
     EXPECT_FALSE(comm.CTSHolding());
     EXPECT_FALSE(comm.CDHolding());
+    // The combined sample is present and all false; nullopt would mean a device without the lines.
+    const auto sample = comm.LineSample();
+    ASSERT_TRUE(sample.has_value());
+    EXPECT_FALSE(sample->dsr);
+    EXPECT_FALSE(sample->cts);
+    EXPECT_FALSE(sample->cd);
 }
 
 struct Lines {
@@ -198,12 +208,67 @@
     EXPECT_EQ(comm.DSRHolding(), GetParam().dsr);
     EXPECT_EQ(comm.CTSHolding(), GetParam().cts);
     EXPECT_EQ(comm.CDHolding(), GetParam().cd);
+    const auto sample = comm.LineSample();
+    ASSERT_TRUE(sample.has_value());
+    EXPECT_EQ(sample->dsr, GetParam().dsr);
+    EXPECT_EQ(sample->cts, GetParam().cts);
+    EXPECT_EQ(sample->cd, GetParam().cd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Combinations, MSCommLines,
                          ::testing::Values(Lines{false, false, false}, Lines{true, false, false},
                                            Lines{false, true, false}, Lines{false, false, true},
                                            Lines{true, true, true}));
+
+// What a counting device reports, nullopt for one without modem lines, and how often it was asked.
+struct LineReadings {
+    std::optional<platform::ModemLines> lines;
+    int count = 0;
+};
+
+struct CountingDevice final : platform::SerialDevice {
+    explicit CountingDevice(LineReadings& r) : readings(r) {}
+    void configure(const platform::LineSettings&) override {}
+    void setDtr(bool) override {}
+    void setRts(bool) override {}
+    std::optional<platform::ModemLines> lines() override {
+        ++readings.count;
+        return readings.lines;
+    }
+    std::size_t inputCount() override { return 0; }
+    std::vector<std::uint8_t> readAll() override { return {}; }
+    void write(std::string_view) override {}
+    std::size_t outputCount() override { return 0; }
+
+    LineReadings& readings;
+};
+
+struct CountingPorts final : platform::SerialPortOpener {
+    std::unique_ptr<platform::SerialDevice> open(int, const platform::LineSettings&, bool,
+                                                 bool) override {
+        return std::make_unique<CountingDevice>(readings);
+    }
+
+    LineReadings readings;
+};
+
+TEST(MSCommLineReadings, EachSampleReadsTheDeviceOnce) {
+    CountingPorts ports;
+    MSComm comm{ports};
+    comm.setPortOpen(true);
+    ports.readings = {platform::ModemLines{true, false, true}, 0};
+    EXPECT_TRUE(comm.LineSample().has_value());
+    EXPECT_EQ(ports.readings.count, 1);
+    // The next refresh asks the device again rather than repeating the earlier sample.
+    EXPECT_TRUE(comm.LineSample().has_value());
+    EXPECT_EQ(ports.readings.count, 2);
+
+    // Without modem lines the sample is empty, where a single holding property raises.
+    ports.readings = {std::nullopt, 0};
+    EXPECT_FALSE(comm.LineSample().has_value());
+    EXPECT_EQ(ports.readings.count, 1);
+    EXPECT_EQ(ErrorOf([&] { comm.CDHolding(); }), platform::kErrLinesNotReported);
+}
 
 struct OutputLines {
     bool dtr, rts;
@@ -415,6 +480,7 @@
         [&] { comm.InBufferCount(); },  [&] { comm.Input(); },
         [&] { comm.OutBufferCount(); }, [&] { comm.setOutput(u"AT\r"); },
         [&] { comm.DSRHolding(); },     [&] { comm.setDTREnable(false); },
+        [&] { comm.LineSample(); },
     };
     for (std::size_t i = 0; i < calls.size(); ++i) {
         // Every listed call, reads and line writes alike, raises the device-removed error while
